The tests for how a run ends stop each run just once, so nothing checks that a later EndRun call has no effect. For each ending in that table, a second, contradictory end should leave the verdict, reason, run time and log as they were. Otherwise a late stop could silently rewrite a result.

The loop over the ending cases calls `run.EndRun("SIGTERM", !c.stopEarly)` once per run and then compares the summary with the expected verdict and reason. `EndRun` is declared with a stronger promise: it writes the verdict line once, and later calls do nothing. The window and the headless runner both drive a `StressRun`, so a second stop arriving after the first is probably an ordinary event. If the guard behind that promise broke, this loop would still pass, because it never makes a second call.

I put the second call in this loop instead of writing a separate test with one run. The table already produces the different endings, and the second call can contradict each of them. The first call passes `!c.stopEarly`, so the second passes `c.stopEarly` along with a different reason text. The comparison goes into a helper, `ExpectSecondEndChangesNothing`, which records the reason, verdict text, run time and log, ends the run again and compares all four. It sits right after the first `EndRun`, so the existing verdict and reason checks now also judge the run after both calls.

Take the case with `stopEarly` true. At present the run gets `EndRun("SIGTERM", false)` and its summary is checked. With the helper it then also gets `EndRun("a second end", true)`. `EndReason()` must still equal what it was after the first call, and `VerdictText` must not change to that of a completed run. For a case with `stopEarly` false the flags are the other way round, so a completed run must not turn incomplete.

Run time can be compared exactly, because `ElapsedSeconds` is documented to stand still once the run has ended. Comparing the whole log catches a second verdict line and any other line a repeated end might write, without depending on its wording. The runs in the loop share one log file, but the helper reads it immediately before and after its own call, so earlier cases do not interfere. A `SCOPED_TRACE` with `c.what` names the case when a comparison inside the helper fails.

@@ -61,6 +61,20 @@
         Sleep(10);
     }
     return false;
+}
+
+// Ends an ended run once more, for another reason: its verdict, its time and its log stay as they are.
+void ExpectSecondEndChangesNothing(StressRun& run, const std::string& logPath, bool reachedItsEnd) {
+    const std::string reason = run.EndReason();
+    const std::string verdict = VerdictText(run.Summary());
+    const double elapsed = run.ElapsedSeconds();
+    const std::string log = ReadAll(logPath);
+    run.EndRun("a second end", reachedItsEnd);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.EndReason(), reason);
+    EXPECT_EQ(VerdictText(run.Summary()), verdict);
+    EXPECT_EQ(run.ElapsedSeconds(), elapsed);
+    EXPECT_EQ(ReadAll(logPath), log) << "the verdict line is written once";
 }
 
 // Whether the default load (the widest) is a self-checked kernel on this processor.
@@ -293,6 +307,9 @@
         if (c.threads == 0) run.RunThreads(0);
         ASSERT_TRUE(PollUntil(run, [&] { return c.stopEarly ? run.ElapsedSeconds() >= 0.4 : run.DurationReached(); }));
         run.EndRun("SIGTERM", !c.stopEarly);
+        // A second end that claims the opposite comes too late: the first one decides.
+        SCOPED_TRACE(c.what);
+        ExpectSecondEndChangesNothing(run, logPath, c.stopEarly);
         const RunSummary summary = run.Summary();
         EXPECT_EQ(summary.verdict, c.verdict) << c.what << ": " << VerdictText(summary);
         EXPECT_EQ(summary.verdictReason.rfind(c.reason, 0), 0u) << c.what << ": " << summary.verdictReason;
